When Change Invoice refuses a bill because a receipt has paid it, or because a cash up is still counting it, the waiter has to clear the obstacle and then come back. The prompt opens empty every time, so the number must be remembered and typed again, and a slip there can name someone else's bill.

After such a refusal, the prompt should open with that bill's number already filled in for the same user, so that OK alone retries it. The number should stop being offered once the bill has been opened or turns out not to exist.

The prompt passes `QString()` as the initial text to `QInputDialog::getText`, so it always starts empty. For a first attempt that is right. It is awkward after `reopenForChange` gives `Paid` or `BeingCashedUp`, because both results mean "not yet" and not "never": the receipt has to be voided first, or the cash up has to finish. The waiter goes away, does that or waits, and then presses Change Invoice again for the very same bill.

Nothing carries the number from one press to the next. The sales window builds a temporary `ChangeInvoiceCommand` for each press and calls `run()` on it, so a member would be gone by the second press even if the class had one. The refused bill therefore has to live for the run of the till. I keep it in a function-local static in an anonymous namespace, which leaves the class and its callers untouched. Storing it in the database or the settings would be too much for a typing aid whose loss on a restart costs a few keystrokes.

I considered asking again at once, straight after the refusal. That does not help, since the obstacle is cleared elsewhere in the till and an immediate second prompt would only meet the same refusal. Remembering every number typed is also wrong: offering a bill that was just opened, or a mistyped number that matched nothing, invites a mistake. Only the two temporary refusals deserve to be kept.

The number belongs to the user who was refused. A till is shared, and a colleague who finds a stranger's bill in the prompt could press OK on it without thinking. I store `utility->currentUser` beside the invoice and offer the number only while the two names match. The offer survives a change of user in between, so the first waiter still finds it on returning, unless a later refusal has taken its place.

The offer also has to end. `Reopened` ends it, because the bill is then on its way to the order list. `openOrderOrNotFound` ends it as soon as its lookup has succeeded, whether the invoice is an open order or no order at all; this also covers `NotPosted`, which probably ends up there. A failed lookup returns before that point and `Failed` changes nothing, so a database error does not cost the waiter the number. Ending the offer compares invoice numbers, so opening bill 1050 while 1041 is still waiting keeps 1041 on offer. There is one slot, and a newer refusal replaces the older one.

Take bill 1041, paid by a receipt. Today the first press with 1041 is refused and the second prompt shows an empty field. With the change, the second prompt shows 1041 for the same user, and after the receipt is voided OK reopens the bill and the third prompt is empty again. If the waiter types " 1041 " the first time, the stored value is the parsed integer, so the prompt shows plain 1041. If bill 1041 is refused to one user and another user presses the button, that second user sees an empty field, as today.

One behaviour does shift. Pressing OK on an untouched prompt used to return an empty text and end the press quietly; after a refusal it now retries the offered bill. That is the purpose, and the retry goes through `reopenForChange` like any typed number, so a bill that is still paid is refused again. Typing a different number stays as easy as before, because `QInputDialog` selects its initial text when it is shown and the first key replaces it. Cancelling leaves the offer in place.

A test should read the line edit's initial text on the press after a refusal, once for `Paid` and once for `BeingCashedUp`. It should also check that the field is empty for another user, after a successful reopening, and after the number is found to be an open order or missing. Since the state outlives a single command, each case should use its own invoice number or settle the refused one before it ends.

@@ -11,6 +11,51 @@
 
 #include <QInputDialog>
 #include <QStatusBar>
+
+namespace {
+
+// The bill whose change was last refused for now (paid, or being counted
+// by a cash up), and the user who was told so: that user's next prompt
+// offers its number. Kept for the run of the till, as each press makes a
+// command of its own.
+struct RefusedBill
+{
+    int invoice = 0; // 0: none
+    QString user;
+};
+
+RefusedBill& refusedBill()
+{
+    static RefusedBill refused;
+    return refused;
+}
+
+// What the prompt opens with: empty when no refused bill waits for the
+// current user.
+QString offeredNumber()
+{
+    const RefusedBill& refused = refusedBill();
+    if (refused.invoice == 0 || refused.user != utility->currentUser)
+        return QString();
+    return QString::number(refused.invoice);
+}
+
+void stopOffering(int invoice)
+{
+    if (refusedBill().invoice == invoice)
+        refusedBill() = RefusedBill();
+}
+
+// A failed change leaves the offer as it stands.
+void noteOutcome(int invoice, InvoiceReopening::Result result)
+{
+    if (result == InvoiceReopening::Result::Paid || result == InvoiceReopening::Result::BeingCashedUp)
+        refusedBill() = RefusedBill{invoice, utility->currentUser};
+    else if (result == InvoiceReopening::Result::Reopened)
+        stopOffering(invoice);
+}
+
+} // namespace
 
 ChangeInvoiceCommand::ChangeInvoiceCommand(QWidget* parent, QStatusBar* statusBar, Hooks hooks)
     : m_parent(parent), m_statusBar(statusBar), m_hooks(std::move(hooks))
@@ -31,6 +76,8 @@
         m_statusBar->clearMessage();
         return;
     }
+    // An open order now, or no order at all: no refused bill any more.
+    stopOffering(invoice);
     if (*account < 0) {
         notFound(typed);
         return;
@@ -56,7 +103,7 @@
     bool accepted = false;
     const QString typed = QInputDialog::getText(m_parent, QStringLiteral("Brovanel - Edit Invoice"),
                                                 QStringLiteral("Enter Invoice number."), QLineEdit::Normal,
-                                                QString(), &accepted);
+                                                offeredNumber(), &accepted);
     if (!accepted || typed.isEmpty()) {
         m_statusBar->clearMessage();
         return;
@@ -88,7 +135,9 @@
     // ahead: a refused one leaves the till on the table it was on, so the
     // next item and docket go where the waiter expects.
     PostedBill posted;
-    switch (InvoiceReopening::reopenForChange(invoice, &posted)) {
+    const InvoiceReopening::Result result = InvoiceReopening::reopenForChange(invoice, &posted);
+    noteOutcome(invoice, result);
+    switch (result) {
     case InvoiceReopening::Result::Reopened:
         break;
     case InvoiceReopening::Result::Paid:
